When two copies of the program start at almost the same moment, the second can find the lock held before the first one is listening. It then gives up on the hand-over at once and runs as a separate instance. A second start should allow the first a brief moment to begin listening. If nobody listens, it should still start on its own, at most a fraction of a second later.

A process that reaches the connecting part of claim has failed to take the lock, either because another process holds it or because the lock file could not be opened. It calls g_socket_client_connect exactly once and passes nullptr for the error. Any failure therefore looks the same and leads directly to Outcome::independent_instance. That is right when the holder will never listen, but wrong when the holder is merely a few milliseconds behind. The holder probably takes the lock first and creates its socket afterwards, so there is a short window in which the lock is held and no socket accepts. Launching the program twice in quick succession can hit that window, and the user ends up with two instances.

Two errors are typical of that window. If the socket file does not exist yet, GIO reports G_IO_ERROR_NOT_FOUND. If a file from a dead instance is still there, or the new socket is bound but not yet listening, it reports G_IO_ERROR_CONNECTION_REFUSED. I retry on these two only. Any other failure, such as a permission error, is unlikely to resolve itself in milliseconds, so it returns a null connection immediately, as now. I considered having the holder listen before it takes the lock, but the lock is what decides who may own the socket path, so that order would let two starters compete for the path. Waiting on the connecting side leaves the rendezvous and the hand-over text alone.

The wait has to be bounded, because a holder that could not listen keeps the lock without ever accepting. I allow ten attempts with 25 ms between them, which makes nine pauses, or 225 ms plus the connection attempts themselves. The pause blocks the calling thread, which I accept because the connect call there is already synchronous. A successful first attempt returns without any pause, so the usual second start is not slowed down.

Take a holder whose socket starts listening 40 ms after the second process first tries. Today the single attempt fails and claim returns independent_instance. With the retry, the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms connects, and claim goes on to send its text. If the socket never appears, today's answer is independent_instance at once; afterwards it is the same answer after about 225 ms. The application passes on the result of claim, so it needs no change, but the comment above the null check should say that the wait has already happened.

A test should hold the lock from outside the guard, start listening on the socket path from another thread after about 50 ms, and expect handed_over. A second one should hold the lock with no listener and expect independent_instance, without asserting a tight time limit, since a loaded machine can stretch the pauses.

@@ -64,6 +64,32 @@
                             read.release());
 }
 
+// The lock holder starts listening a moment after it takes the lock, so a second start tries this
+// often, with this pause in between, before it concludes that nobody listens.
+constexpr int connect_attempts = 10;
+constexpr gulong connect_pause_us = 25 * 1000;
+
+// Connects to the lock holder's socket; null when that fails. Only a missing socket file or a
+// refused connection is worth another attempt, as both are what a holder still starting up shows.
+GObjectRef<GSocketConnection> connect_to_holder(const std::filesystem::path& socket_path) {
+  auto address = adopt_ref(g_unix_socket_address_new(socket_path.c_str()));
+  auto client = adopt_ref(g_socket_client_new());
+  for (int attempt = 1;; ++attempt) {
+    GError* raw_error = nullptr;
+    auto connection = adopt_ref(g_socket_client_connect(
+        client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw_error));
+    GErrorRef error(raw_error);
+    if (connection)
+      return connection;
+    const bool may_listen_soon =
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    if (!may_listen_soon || attempt == connect_attempts)
+      return nullptr;
+    g_usleep(connect_pause_us);
+  }
+}
+
 std::filesystem::path rendezvous_folder() {
   return g_get_user_runtime_dir();
 }
@@ -99,12 +125,9 @@
   if (fd >= 0)
     ::close(fd);
 
-  auto address = adopt_ref(g_unix_socket_address_new(socket_path.c_str()));
-  auto client = adopt_ref(g_socket_client_new());
-  auto connection = adopt_ref(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-  // Nobody accepts on the socket, for instance when the lock holder could not listen, so this
-  // process runs on its own.
+  auto connection = connect_to_holder(socket_path);
+  // Nobody accepts on the socket even after the wait, for instance when the lock holder could not
+  // listen, so this process runs on its own.
   if (!connection)
     return Outcome::independent_instance;
   std::error_code cwd_error;
